The set of termination signals is put together twice: once for the mask that is in force while the clean-up handler runs, and again in termination_set. Have it built in one place, with signal behaviour unchanged, so that the two cannot drift apart.

install_handlers fills action.sa_mask by calling sigemptyset and then adding each entry of TERMINATION_SIGNALS with sigaddset. termination_set does the same on a local sigset_t and returns it. Both loops read the same array, so they agree today and there is no wrong behaviour to correct. The weakness is that one idea, the set of signals that end the program, has two constructions, and someone who changes one of them has to notice the other.

I let install_handlers assign the result of termination_set to action.sa_mask. The function already returns a complete sigset_t by value, so it needs no new parameter and no variant that fills a caller's set. It is defined after install_handlers, though, so it has to come first. I move the definition up instead of adding a forward declaration, because a declaration would only add another line to keep in step. The function body stays as it is, and so does its place inside the unnamed namespace. The remark about one clean-up at a time stays with the assignment, since it explains why the mask holds the whole set and not just the signal being delivered.

Take SIGINT arriving while the handler is busy with SIGTERM. Under the present lines the loop has put SIGINT into sa_mask, so it is held until the handler returns. Under the new lines termination_set puts it there through the same sigaddset call, and it is held in the same way. A signal outside the array, such as SIGUSR1, is in the mask in neither version, because both start from sigemptyset.

The early return on installed still comes before the mask is built, so a later registration does no extra work. TerminationSignalsHeld probably takes its set from termination_set too, and the move does not affect it. A test worth having registers a clean-up that raises a second termination signal and checks that the clean-up is not entered again before it finishes.

@@ -49,14 +49,21 @@
     errno = saved_errno;
 }
 
+sigset_t termination_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : TERMINATION_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
 void install_handlers()
 {
     if (installed) return;
     installed = true;
     struct sigaction action = {};
     action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, sig);  // one clean-up at a time
+    action.sa_mask = termination_set();  // one clean-up at a time
     for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
         // Saved before the handler goes in, since the handler gives the signal back to this
         // action.
@@ -64,14 +71,6 @@
         if (previous_actions[i].sa_handler == SIG_IGN) continue;  // kept as the caller chose (nohup)
         sigaction(TERMINATION_SIGNALS[i], &action, nullptr);
     }
-}
-
-sigset_t termination_set()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : TERMINATION_SIGNALS) sigaddset(&set, sig);
-    return set;
 }
 
 }  // namespace
